A question's DEFAULT expression is lost when a driver puts a vendor GUID opcode ahead of the VALUE inside the DEFAULT's scope: EvaluateDefaultExpression returns 0, as if there were no default. Such defaults should be evaluated, so that these questions get their proper default value.

EvaluateDefaultExpression points the ConditionAddress of a temporary control at the opcode directly after DEFAULT and evaluates from there. As the comment above ResultWidth says, an opcode that does not start an expression makes the evaluation succeed with type OTHER, so the width is 0 and nothing is copied. A GUID opcode is one of those. It is how vendors extend IFR, and it says nothing about the value, yet its position alone hides the VALUE that follows it.

I want to move value past any GUID opcodes before the temporary control is built. IfrSkipScope is already used in this function and also steps over the contents of a GUID opcode that opens a scope. I could search for the next VALUE instead, but that would jump over opcodes that mean something, and it would change the result for any other opcode that EvaluateExpression accepts at the start. Passing over only EFI_IFR_GUID_OP leaves the starting point unchanged for every other opcode.

The step must be limited to a DEFAULT that opens a scope. Take a DEFAULT without one, followed in the question by a GUID opcode and then by the question's own VALUE: today the result is 0, and it has to stay 0, because that VALUE is not the default's. The IfrHasScope test on at, which still points at the DEFAULT, ensures this. If a GUID opcode is malformed or its scope runs past the package, IfrSkipScope gives null or the next IfrCheckedLength gives 0, and the function returns 0. If only the closing END follows the GUID opcode, evaluation starts at END and still gives width 0.

Take a scoped DEFAULT holding an 18-byte GUID opcode and then a VALUE whose result is the UINT64 5. The present code returns 0 and leaves Value untouched; the new code starts at the VALUE, copies 5 and returns 8. A test should pin down this case, the same with two GUID opcodes, and the DEFAULT without a scope. The caller in the default stores then receives a size where it got 0 before. Whether it asks at all for such a question probably depends on how the parser marks default expressions, which still has to be checked. Two comments that speak of the opcode after DEFAULT need new wording.

@@ -34,17 +34,25 @@
     at = IfrSkipScope(at, end);
     if (at == nullptr) return 0;
   }
-  if (value == nullptr || IfrCheckedLength(value, end) == 0) return 0;
+  if (value == nullptr) return 0;
+  // Vendor GUID opcodes may stand ahead of the expression and are passed over. at is still the
+  // DEFAULT: when it opens no scope, the opcodes after it belong to the question and a VALUE among
+  // them is not the default's.
+  if (IfrHasScope(at)) {
+    while (IfrCheckedLength(value, end) != 0 && value[0] == EFI_IFR_GUID_OP) value = IfrSkipScope(value, end);
+  }
+  // Also ends here when a GUID opcode's scope leaves the package (value is then null).
+  if (IfrCheckedLength(value, end) == 0) return 0;
 
-  // Evaluation starts at ConditionAddress, so a copy is redirected to the opcode after DEFAULT and
+  // Evaluation starts at ConditionAddress, so a copy is redirected to the opcode found above and
   // the real control keeps its condition.
   CONTROL_INFO temporary = *Control;
   temporary.ConditionAddress = (UINT64)(UINTN)value;
   EXPRESSION_VALUE result;
   UINTN consumed = 0;
   if (EFI_ERROR(EvaluateExpression(&temporary, &result, &consumed))) return 0;
-  // If the opcode after DEFAULT does not start an expression, evaluation succeeds with type OTHER;
-  // the width is then 0 and nothing is copied.
+  // If the opcode at value does not start an expression, evaluation succeeds with type OTHER; the
+  // width is then 0 and nothing is copied.
   UINTN width = ResultWidth(&result, Control);
   memcpy(Value, result.Value, width);
   return (UINT16)width;
